The only logger fault the named scenarios can show is the demo logger's battery fault. A logger whose memory filled up, or whose clock failed, cannot be simulated from the command line or the application, so what the program says about those two endings can't be tried by hand. Please add a scenario called "faults" that hands in two loggers together: one whose trip ended because its memory was full, and one whose trip ended on a clock fault. It should be listed with the other scenarios. The demo logger must stay as it is.

The demo logger's third trip puts a fault into a log by hand. It writes the first 1400 of 1440 one-minute points as temperatures, adds a LOG_BATTERY_FAULT record stamped third_start + 1400 * 60, and turns the other 40 points into words with sample_word(1, ...). The device state set afterwards matches that record. The log format also has LOG_MEMORY_FAULT and LOG_TIME_FAULT, and the end reasons include END_MEMORY and END_TIME, but no named scenario produces them. Anyone who wants to see how the program words those endings has to write a test for it.

I want one scenario, "faults", that plugs in two loggers at 0 ms, much as "pair" does. Two separate names would also work, but each would differ from the other in one record kind and one end reason, and seeing both loggers side by side is the quickest way to compare their wording. Because both steps are at 0 ms, a caller that runs only the immediate steps gets both loggers too.

The awkward part is the split around the fault record. The demo code does it inline with the numbers 1400 and 60 written out, and copying that block for two more loggers would give three versions of the same arithmetic to keep in agreement. I therefore move it into temperatures_with_fault, which takes the points, the number that come before the fault, the record kind and the start time. The demo calls it with 1400 and LOG_BATTERY_FAULT.

The demo's log must come out byte for byte as it does now, since tests and fuzz seeds build on demo_logger_setup. With 1440 points and before equal to 1400, the helper passes the same 1400 points to temperatures, stamps the fault at third_start + 84000, and writes the same 40 words with step 1. The order of the calls on the builder is the same as well, so nothing in the demo's records moves.

The two new loggers share faulted_logger_setup. It starts from base_setup, writes settings, text and start, adds a day of reefer points with the fault, and sets STATUS_ENDED together with the matching end reason. Keeping the record kind and the end reason side by side in the arguments matters, because the device code compares the reported reason with the fault decoded from the log. A logger that claimed END_MEMORY over a LOG_TIME_FAULT record would be a different and confusing case.

The loggers differ in where the fault falls. For the clock fault I keep the demo's shape: 1400 points, the fault at 84000 seconds after the start, then 40 more points. A logger with a full memory has no room for further samples, so there all 1440 points come first and the fault, stamped 86400 seconds after the start, is the last record. That makes the tail empty, and I skip the samples call in that case instead of relying on what the builder does with an empty span. The log reader probably takes a fault as the final record without trouble, but that is worth checking with a test.

A full memory also has to look full. The log of this logger is only about 3 KB, while TSimLoggerSetup gives every logger 128 KiB by default, so the logger would say it ran out of memory with roughly 2 % of it in use. I set memory_capacity to the identity block, the records and one byte more, which is the proportion the rack loggers are built to. The memory use it reports then probably comes out at or very near full, and it should have no room for another settings or text record.

The alternative was to build this logger on full_log, which really does fill 128 KiB. However, full_log does not return its number of points, so the fault's time would have to be recomputed from its internal arithmetic, and a hand-run demonstration would have to read a whole 128 KiB log to show a single line of wording. Shrinking the capacity is simpler and keeps the scenario quick.

The name has to appear in the scenarios() list as well as in scenario_steps, because the command line checks a requested name against that list. Today scenario_steps("faults", password) falls through the name checks and yields no steps, so plug_scenario returns false. With the change it yields two steps, both at 0 ms, and plug_scenario returns true with loggers 0201 and 0202 on the bus under serial numbers 201 and 202. The other names and their steps are not touched.

A test should plug "faults" and find exactly two loggers, one reporting END_MEMORY and the other END_TIME, both with STATUS_ENDED. It should decode each log to one trip of 1440 points with the matching fault kind, which pins both the empty-tail case and the 40-point tail. A comparison of the demo's records with their present bytes would guard the shared helper.

@@ -44,6 +44,19 @@
     return t;
 }
 
+// The samples of a trip with a period of 1 minute and a fault record among them: the first `before`
+// points, the fault stamped `before` minutes after the start, then the points that are left, if any.
+void temperatures_with_fault(TLogImageBuilder& log, const std::vector<double>& points, std::size_t before,
+                             TLogRecordKind fault, uint32_t start) {
+    log.temperatures(std::span(points).first(before));
+    log.fault(fault, start + uint32_t(before) * 60);
+    std::vector<uint16_t> tail;
+    for (std::size_t k = before; k < points.size(); ++k)
+        tail.push_back(sample_word(1, points[k]));
+    if (!tail.empty())
+        log.samples(tail);
+}
+
 // Common to every scenario logger: the password it accepts, default settings and resource_since.
 TSimLoggerSetup base_setup(const QByteArray& password) {
     TSimLoggerSetup setup;
@@ -51,6 +64,35 @@
     setup.settings = default_parameters();
     setup.resource_since = kDemoResourceSince;
     return setup;
+}
+
+// A logger whose only trip, a day of points a minute apart, ended with a fault after `before` of them.
+// The record in the log and the end reason the logger reports have to name the same fault.
+TSimLoggerSetup faulted_logger_setup(const QByteArray& password, const char* name, const char* text,
+                                     TLogRecordKind fault, TEndReason reason, std::size_t before) {
+    TSimLoggerSetup setup = base_setup(password);
+    setup.name = name;
+    setup.start_time = kDemoFirstStart;
+    setup.log.settings(default_parameters()).text(cp1251(text)).start(setup.start_time);
+    temperatures_with_fault(setup.log, reefer_trip(1440, 4.0, 0.5), before, fault, setup.start_time);
+    setup.status = STATUS_ENDED;
+    setup.end_reason = reason;
+    setup.monitor_state = MONITOR_OK;
+    return setup;
+}
+
+TSimLoggerSetup full_memory_logger_setup(const QByteArray& password) {
+    // The fault is the last record: a full memory takes no samples after it.
+    TSimLoggerSetup setup = faulted_logger_setup(password, "0201", "Рейс 1: Тула — Калуга, мясо",
+                                                 LOG_MEMORY_FAULT, END_MEMORY, 1440);
+    // The memory ends one byte after the log, so the logger is as full as its fault says.
+    setup.memory_capacity = kIdentityBlockSize + setup.log.size() + 1;
+    return setup;
+}
+
+TSimLoggerSetup clock_fault_logger_setup(const QByteArray& password) {
+    return faulted_logger_setup(password, "0202", "Рейс 1: Калуга — Тула, рыба", LOG_TIME_FAULT, END_TIME,
+                                1400);
 }
 
 } // namespace
@@ -86,16 +128,8 @@
     log.settings(default_parameters())
         .text(cp1251("Рейс 3: Великий Новгород — Псков, сыры"))
         .start(third_start);
-    const std::vector<double> day = reefer_trip(1440, 4.0, 2.0);
-    // Only the first 1400 of the 1440 minutes go in as ordinary samples, so the fault record can
-    // sit between them and the rest.
-    log.temperatures(std::span(day).first(1400));
-    // The fault is stamped 1400 one-minute periods after the start, where the samples break off.
-    log.fault(LOG_BATTERY_FAULT, third_start + 1400 * 60);
-    std::vector<uint16_t> tail;
-    for (std::size_t k = 1400; k < day.size(); ++k)
-        tail.push_back(sample_word(1, day[k]));
-    log.samples(tail);
+    // The fault record sits between the first 1400 of the 1440 minutes and the rest.
+    temperatures_with_fault(log, reefer_trip(1440, 4.0, 2.0), 1400, LOG_BATTERY_FAULT, third_start);
 
     // Written after the last trip: the accompanying text the device window shows.
     log.text(cp1251("Получатель: склад № 4, ООО «Северный полюс». Водитель: Иванов П. С."));
@@ -183,6 +217,7 @@
         {"demo", "a logger with three trips, one violated, an accompanying text and a battery fault"},
         {"empty", "a logger that was configured but never started: no trips"},
         {"pair", "the demo logger and the empty logger together"},
+        {"faults", "two loggers whose trips ended in a fault: a full memory and a failed clock"},
         {"silent", "a logger that answers the USB handshake but never replies to a command"},
         {"slow", "a logger whose USB handshake takes 3.5 s, longer than the command line waits"},
         {"dock", "loggers handed in one after the other: the demo logger, a second one 1.5 s later"},
@@ -238,6 +273,8 @@
         return {{0, plug(107, empty_logger_setup)}};
     if (name == "pair")
         return {{0, plug(42, demo_logger_setup)}, {0, plug(107, empty_logger_setup)}};
+    if (name == "faults")
+        return {{0, plug(201, full_memory_logger_setup)}, {0, plug(202, clock_fault_logger_setup)}};
     if (name == "silent") {
         TSimLinkFaults faults;
         // SimBus cuts every reply to the bytes left in this budget, so with 0 no command ever gets
